Panel keys such as "Tmp_Próximo" contain accented letters, and Unicode allows "ó" to be written either as one character or as "o" followed by a combining accent. The two look identical, but today a key in the second form counts as unknown: reads come back empty and writes are silently ignored. Please let panels be found under either form. Case and accents must still matter, so "Tmp_Proximo" stays unknown. Listeners of changed() should always receive the key as the panel itself stores it, so they can keep comparing it directly.

The lookup in indexOf compares the stored key with the requested one using QString's ==, which compares UTF-16 code units. That is right for case and for a missing accent, but it also separates two encodings of the same letter. Composed "ó" is the single code unit U+00F3, while decomposed "ó" is "o" followed by U+0301. A reader cannot tell them apart on screen, and the failure gives no hint, because an unknown key yields -1, which the getters turn into an empty string or false and the setters ignore.

Take "Tmp_Próximo" with the decomposed letter, assuming the stored key is composed. The stored key has 11 code units and the requested one has 12, so the loop finishes without a match and indexOf returns -1. A setTooltip call with that key and "Não há nenhum controlador disponível" then returns before it stores anything, and changed() is not emitted. With the new lookup the same call finds the panel, stores the tooltip and emits changed().

Qt already provides what I need in QString::normalized. I use NormalizationForm_C, which brings canonically equivalent strings to one composed form. I avoid the compatibility forms, because they also merge characters that are really different, such as ligatures and their separate letters. I also rule out stripping accents or ignoring case: the constructor's comment says that "Tmp_Proximo" must not find "Tmp_Próximo", and that rule is worth keeping. Under form C "Tmp_Proximo" is unchanged and still differs from the stored key, so it still gives -1.

I keep the exact comparison as a first pass and normalize only when it finds nothing. The engines pass keys as literals, for instance "StatusModem" from the serial link and "ModoCfg" from page editing, so nearly every call should end in the first pass at its present cost. The first pass also guarantees that any key found today gives the same index as before. A truly unknown key now costs a second walk over a short list, which is acceptable.

In the second pass I normalize both sides rather than only the requested key. Normalizing the request alone would assume that the literals in the constructor are saved in composed form, and an editor or tool that rewrites the source could break that without anyone noticing. A small file-local function keeps the two calls the same and needs no new declaration in the class.

The setters need a matching change. Each of setText, setVisible and setTooltip emits changed() with the key the caller passed. Until now that was always equal to the stored key, because only an exact match got that far. Once a decomposed key is accepted, passing it on would hand listeners a string that fails their own == check, so the panel would hold the new value while the display probably stayed stale. Emitting the stored key closes that gap, and for keys that already match exactly the signal carries the same string as today.

There is one lifetime detail in that emission. The signal takes a const reference, and m_panels is an implicitly shared QVector that panels() exposes. If a listener copies the vector and then calls a setter, m_panels can detach, and a reference to a key inside the old storage may dangle once the listener's copy is destroyed. I therefore take a local QString copy of the key before emitting. This only shares the string data, so it is cheap.

A test should build the decomposed key explicitly with normalized and NormalizationForm_D, so that it does not depend on how the test source is saved. It should check that indexOf gives the same index for both forms, that a value written under one form is read back under the other, and that a QSignalSpy on changed() receives the stored key for text, visibility and tooltip. It should also check that "Tmp_Proximo" and "tmp_próximo" still give -1, and that writing an equal value under the decomposed key emits nothing, since the equality checks in the setters stay as they are.

@@ -9,8 +9,9 @@
 
 StatusPanels::StatusPanels(QObject *parent) : QObject(parent)
 {
-    // Keys are compared exactly, with case and accents: "Tmp_Próximo" is not found as
-    // "Tmp_Proximo". The fromUtf8 calls below need these literals to be UTF-8.
+    // Keys are compared with case and accents: "Tmp_Próximo" is not found as "Tmp_Proximo". Only
+    // the way an accented letter is encoded makes no difference, see indexOf. The fromUtf8 calls
+    // below need these literals to be UTF-8.
     const struct
     {
         const char *key;
@@ -34,12 +35,31 @@
         m_panels.append({QString::fromUtf8(d.key), QString::fromUtf8(d.tooltip), QString(), d.visible, QString()});
 }
 
+namespace {
+
+// The key with each accented letter as one character where Unicode has one. The same letter can
+// also come as a plain letter followed by a combining accent, which looks alike but is not equal
+// under ==.
+QString composed(const QString &key)
+{
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 // Gives -1 for an unknown key. The getters turn that into an empty string or false, and the
 // setters ignore the call.
+// The exact spelling is tried first, because the engines write often and nearly always use it.
+// Only when that fails are the composed forms compared, so both encodings of an accent are found.
 int StatusPanels::indexOf(const QString &key) const
 {
     for (int i = 0; i < m_panels.size(); ++i)
         if (m_panels[i].key == key)
+            return i;
+
+    const QString wanted = composed(key);
+    for (int i = 0; i < m_panels.size(); ++i)
+        if (composed(m_panels[i].key) == wanted)
             return i;
     return -1;
 }
@@ -56,7 +76,10 @@
     if (i < 0 || m_panels[i].text == text)
         return;
     m_panels[i].text = text;
-    Q_EMIT changed(key);
+    // Listeners compare keys with ==, so they get the panel's own spelling and not the caller's.
+    // It is a copy because a listener may make m_panels detach while the signal is delivered.
+    const QString ownKey = m_panels[i].key;
+    Q_EMIT changed(ownKey);
 }
 
 bool StatusPanels::isVisible(const QString &key) const
@@ -71,7 +94,8 @@
     if (i < 0 || m_panels[i].visible == visible)
         return;
     m_panels[i].visible = visible;
-    Q_EMIT changed(key);
+    const QString ownKey = m_panels[i].key; // a copy, as in setText
+    Q_EMIT changed(ownKey);
 }
 
 QString StatusPanels::tag(const QString &key) const
@@ -100,5 +124,6 @@
     if (i < 0 || m_panels[i].tooltip == tooltip)
         return;
     m_panels[i].tooltip = tooltip;
-    Q_EMIT changed(key);
+    const QString ownKey = m_panels[i].key; // a copy, as in setText
+    Q_EMIT changed(ownKey);
 }
